The Undo button in the Edit Capture window gives no sign of what it will do. It keeps up to four steps, yet its picture and tip are the same with four steps left as with none, so the user has to click and watch the image. While steps are left, the button should show how many there are, and its tip should name the edits it takes back, newest first. A kept copy that has no known edit behind it should still be listed in general words. With no steps left, the button should look and read as it does today. What undo restores must not change.

The undo state lives in two numbers. nUndoSlot is the ring position written last, and nUndoCount is how many steps can still be taken back. CopyLast advances both, capping the count at kRing, which is 4. The undo branch of Cmd2_Click moves both back. Neither place tells the Undo button anything: buildControls gives it one picture and one tip when the window is made, and these places never change them.

Take an example. The user flips, then rotates, then makes the image grey. nUndoCount is 3, and the button's tip still reads " Undo ". Three undo clicks later nUndoCount is 0 and the tip still reads " Undo ". In the first state the next click removes the grayscale; in the second it only shows the oldest copy again. The user cannot tell these two states apart without clicking.

The count is already there through undoSteps(), so showing it needs only drawing. The names are not recorded anywhere. CopyLast stores a bitmap in ImgCtl1[slot] and does not know why it is called. The caller that does know is the edit lambda in Cmd2_Click, which handles flip, rotate, reverse and grayscale, and whose Index identifies the button that was pressed.

For storing the name I want something that follows the ring by itself. A separate list of names would need its own wrapping and could drift from the images. runtime.h already offers setTag and tag, which keep a text on a control, and each ring slot is an ImgCtl, which is a control. If the name sits on the same object as the copy, then overwriting a slot after the ring wraps overwrites both together. It also means the class declaration stays as it is.

CopyLast is public, so code outside this window may call it before its own change. Such a call must not leave the name of an older edit on a slot it has just refilled. CopyLast therefore clears the tag as soon as the bitmap is stored, and the edit lambda writes the name after CopyLast returns. A copy without a name appears in the tip as "an edit", which is vague but true.

The order inside the lambda matters. Copying, naming and refreshing the button go into one skipOnError step. If CopyLast throws, the naming is skipped with it, so nUndoSlot still points at the previous copy and that copy keeps its own name. The edit itself stays in a second skipOnError step, so it runs even when the copy fails, exactly as it does now.

There is one existing case that the button will make visible. If the copy succeeds and the change then throws, the step is already counted, and the next undo click consumes it. I leave that accounting alone. The tip lists the step because the click really does use it up, and a display that disagreed with undoSteps() would be worse than none.

For the names themselves I reuse the button tips. buildControls has them as a local table with a space on either side, such as " Flip ". Moving that table to file scope lets Cmd2_Click take kTips[Index] and trim it, so the word in the undo tip is always the word on the button that made the edit. A second table of names would only have to be kept in step with the first.

The tip is one line per step, newest first. For the three edits above it reads " Undo Grayscale ", then " then Rotate ", then " then Flip ". After one undo click nUndoSlot moves back by one and nUndoCount becomes 2, so the tip starts with " Undo Rotate ". After three clicks the count is 0 and the tip is the plain " Undo " again. I prefer the list to a bare number because the digit on the button already gives the number.

Listing the steps means walking the ring backwards, which the undo branch also does with its own conditional expression. The forward step, nUndoSlot % kRing + 1, is written out twice as well. I give both directions a small helper, slotAfter and slotBefore, and use them in the existing places. The results are the same: slotAfter(4) is 1, slotAfter(0) is 1 for a program that has not copied anything yet, and slotBefore(1) is 4.

Wrapping is the case most likely to go wrong, so I check it by hand. Starting from nUndoSlot at 0, five edits write slots 1, 2, 3, 4 and 1, and nUndoCount stays at 4. The walk starts at slot 1 and visits 1, 4, 3 and 2, which are the fifth, fourth, third and second edits. The first edit was overwritten together with its tag, so it does not appear, and undo cannot reach it either.

The digit is drawn from a small table of the figures 1 to 4, three pixels wide and five high. At sixteen pixels a font would depend on what the desktop has installed, while a fixed pattern looks the same everywhere. It starts at pixel (7, 7), so it covers columns 7 to 9 and rows 7 to 11, which should fall in the open middle of the hook. That is worth a look on screen. An amber ink sets it apart from the grey of the hook. buttonGlyph still returns the plain picture, and the digit goes onto a copy of it.

The button is refreshed wherever the count changes: in CopyLast, in the undo branch when a step is used, and in Form_Load, where the count goes back to 0. The edit lambda refreshes it once more when the name is known. The refresh sets the picture and then the picture size of 2, in the same order as buildControls does, in case a new picture affects the size. It runs under skipOnError, because a button that fails to redraw should not stop an edit or an undo.

A test should pin the tip and undoSteps() together. It should check the plain tip on a fresh window, the three-line tip after flip, rotate and grayscale, the shorter tips after each undo click, and the plain tip and plain picture at zero. A second case should make five edits and expect four lines without the first edit. A third should call CopyLast directly after a flip and expect " Undo an edit " above " then Flip ". The images restored by undo should be compared as well, since they must come out the same as before.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,8 +30,27 @@
 constexpr int kSliderMax = 200;
 constexpr int kSliderStart = 100;
 constexpr int kRing = 4;
+constexpr int kUndoButton = 5;
+
+// The buttons' tips, in button order; without its spaces a tip names the edit.
+constexpr const char* kTips[6] = {" Resize ",  " Flip ",      " Rotate ",
+                                  " Reverse ", " Grayscale ", " Undo "};
+
+// The figures 1 to kRing for the Undo button, '#' where a pixel is set.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[kRing][kDigitHeight] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+};
+// The figure's top left pixel, in the open middle of the undo hook.
+constexpr int kDigitLeft = 7;
+constexpr int kDigitTop = 7;
 
 const QColor kInk(226, 226, 226);
+const QColor kStepInk(255, 192, 64);
 
 QString percent(int value) {
     return QString::number(value) + QLatin1Char('%');
@@ -40,6 +60,60 @@
     // A filled head of three pixels pointing along a unit direction.
     const QPointF side(-along.y(), along.x());
     p.drawPolygon(QPolygonF({tip, tip - along * 3.5 + side * 3, tip - along * 3.5 - side * 3}));
+}
+
+// The undo ring's slots run from 1 to kRing and wrap at both ends.
+int slotAfter(int slot) {
+    return slot % kRing + 1;
+}
+
+int slotBefore(int slot) {
+    return slot == 1 ? kRing : slot - 1;
+}
+
+// The Undo picture with the number of steps left in it; the plain picture when none is left.
+QImage undoGlyph(int steps) {
+    QImage image = Tools::buttonGlyph(kUndoButton);
+    if (steps < 1 || steps > kRing)
+        return image;
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (kDigits[steps - 1][y][x] == '#')
+                image.setPixelColor(kDigitLeft + x, kDigitTop + y, kStepInk);
+        }
+    }
+    return image;
+}
+
+// What the tip calls a kept copy: the edit it was kept for, as far as that is known.
+QString stepName(const ImgCtl* copy) {
+    const QString name = tag(copy);
+    return name.isEmpty() ? QStringLiteral("an edit") : name;
+}
+
+// The edits Undo takes back, one line each, from the newest copy's slot backwards.
+QString undoTip(const Tools& tools, int newest) {
+    if (tools.undoSteps() == 0)
+        return QString::fromLatin1(kTips[kUndoButton]);
+    QStringList lines;
+    int slot = newest;
+    for (int step = 0; step < tools.undoSteps(); ++step) {
+        const QString line = step == 0 ? QStringLiteral(" Undo %1 ") : QStringLiteral(" then %1 ");
+        lines << line.arg(stepName(tools.ImgCtl1[slot]));
+        slot = slotBefore(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Undo button tell what it can take back. A button that cannot be redrawn stops
+// neither an edit nor an undo.
+void showUndo(const Tools& tools, int newest) {
+    skipOnError([&] {
+        Button_XP* undo = tools.Cmd2[kUndoButton];
+        undo->setPicture(Picture::fromBitmap(undoGlyph(tools.undoSteps())));
+        undo->setPictureSize(2);
+        undo->setToolTip(undoTip(tools, newest));
+    });
 }
 
 } // namespace
@@ -132,8 +206,6 @@
 Tools::~Tools() = default;
 
 void Tools::buildControls() {
-    static const char* const kTips[6] = {" Resize ",  " Flip ",      " Rotate ",
-                                         " Reverse ", " Grayscale ", " Undo "};
     for (int i = 0; i < 6; ++i) {
         ButtonDesign design;
         design.geometry = twipsRect(420 * i, 0, 420, 315);
@@ -210,6 +282,7 @@
 void Tools::Form_Load() {
     VidBAS::g_ToolsOpen = true;
     nUndoCount = 0;
+    showUndo(*this, nUndoSlot);
     placeBelowHost();
 }
 
@@ -279,10 +352,14 @@
         return;
     // The ring moves on only once the copy is kept: a copy that fails leaves no empty step that
     // would stop every later undo.
-    const int slot = nUndoSlot % kRing + 1;
+    const int slot = slotAfter(nUndoSlot);
     ImgCtl1[slot]->setBitmap(v->ImgCtl1->Bitmap());
+    // The slot may still carry the name of the edit whose copy was here before; the caller
+    // that knows the new edit names it.
+    setTag(ImgCtl1[slot], QString());
     nUndoSlot = slot;
     nUndoCount = std::min(nUndoCount + 1, kRing);
+    showUndo(*this, nUndoSlot);
 }
 
 void Tools::refreshHost() {
@@ -300,10 +377,16 @@
     Viewer* v = frmHost.data();
     ImgCtl* img = v ? v->ImgCtl1 : nullptr;
     // An edit only counts with its copy kept, so a failing edit leaves no stray undo step.
-    auto edit = [this, img](auto&& change) {
+    auto edit = [this, img, Index](auto&& change) {
         if (!img || !img->hasImage())
             return;
-        skipOnError([this] { CopyLast(); });
+        // The copy takes the edit's name for the Undo tip; a copy that fails skips the naming
+        // too, so the copy before it keeps its own name.
+        skipOnError([this, Index] {
+            CopyLast();
+            setTag(ImgCtl1[nUndoSlot], QString::fromLatin1(kTips[Index]).trimmed());
+            showUndo(*this, nUndoSlot);
+        });
         skipOnError([&] { change(*img); });
     };
     switch (Index) {
@@ -332,13 +415,14 @@
             return;
         int slot = nUndoSlot;
         if (nUndoCount == 0)
-            slot = nUndoSlot % kRing + 1;
+            slot = slotAfter(nUndoSlot);
         if (slot < 1 || !ImgCtl1[slot]->hasImage())
             return;
         skipOnError([&] { img->setBitmap(ImgCtl1[slot]->Bitmap()); });
         if (nUndoCount > 0) {
-            nUndoSlot = nUndoSlot == 1 ? kRing : nUndoSlot - 1;
+            nUndoSlot = slotBefore(nUndoSlot);
             --nUndoCount;
+            showUndo(*this, nUndoSlot);
         }
         break;
     }
